When a lasting device condition ends, this test only counts the "No longer the case: ..." info lines. An info line about the wrong condition would therefore still pass. For each code that a case expects to end, the test should require exactly one line that repeats the message logged for that code.

After the condition is brought back to normal, the test runs two more seconds and compares `ended.size()` with `c.ended_codes.size()`. It then checks that each ended code is not logged again at its level. Neither check looks at the text in `ended`, so the link between an info line and its code is never tested. Take a case with `ended_codes` {97} in which a second warning, 107, still holds. If the daemon wrongly announced the end of 107, `ended` would hold one line and the count for 97 would be 0, so the present checks pass. The new check looks for the line built from the message of 97, finds it 0 times instead of once, and fails.

The expected text does not have to be written into the cases. `ConditionLog` keeps the message it logged when the condition started and repeats it after "No longer the case: ", so the warning or error from the first run already supplies the wording. Spelling the messages out per case would duplicate the daemon's texts and break at every rewording. Comparing only the prefix is what leaves the gap today.

`run_for` clears the capture before it returns, so the message has to be saved while the entries are read. I keep it in a fixture member under the same pair of code and level that the counts use. `ended` is reset on each call, but this map must survive into the second run, because that is where the info line appears. A later record with the same key would overwrite the stored message, but the test already expects no such record in the second run. If a code was never logged at all, the stored message is empty and the check fails, which is right.

The existing count checks stay, since the size comparison still catches surplus lines. Because several codes can end in one case, I add a trace with the code and print the contents of `ended` on a mismatch. I am relying on these conditions being reported through `ConditionLog`, which the shared prefix makes very probable.

@@ -88,7 +88,11 @@
     std::map<std::pair<long long, int>, std::size_t> n;
     ended.clear();
     for (const auto& e : cap->entries()) {
-      if (e.record.code) ++n[{*e.record.code, e.record.levelno}];
+      if (e.record.code) {
+        const std::pair key(*e.record.code, e.record.levelno);
+        ++n[key];
+        messages[key] = e.record.message;
+      }
       if (e.record.levelno == logging::INFO && e.record.message.starts_with("No longer the case: "))
         ended.push_back(e.record.message);
     }
@@ -105,6 +109,9 @@
 
   logging::ScopedCapture cap{"tavrik", logging::INFO};
   std::vector<std::string> ended;
+  // Event code and level -> message of the latest such record, over all calls
+  // of run_for().
+  std::map<std::pair<long long, int>, std::string> messages;
 };
 
 TEST_P(LastingDeviceStates, AreLoggedWhenTheyStartAndWhenTheyEnd) {
@@ -128,7 +135,15 @@
   c.end(*this);
   counts = run_for(2.0);
   EXPECT_EQ(ended.size(), c.ended_codes.size());
-  for (long long code : c.ended_codes) EXPECT_EQ(counts[std::pair(code, c.codes.at(code))], 0u);
+  for (long long code : c.ended_codes) {
+    SCOPED_TRACE(code);
+    const std::pair key(code, c.codes.at(code));
+    EXPECT_EQ(counts[key], 0u);
+    // The info line names the condition that ended, in the words of its
+    // warning or error.
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "No longer the case: " + messages[key]), 1)
+        << ::testing::PrintToString(ended);
+  }
 }
 
 using L = logging::Level;
